The sticker panel holds forty sprites but shows ten at a time. The thirty on the other pages are only scaled to 0, so they stay visible nodes and the scene still visits them every frame for nothing. A page turn also rewrites the scale of all forty, including the ones that do not change. Stickers that are off the current page should cost nothing to draw, and should report as invisible. That should still hold after the wall has been saved as a picture. The scales, the button dimming and the saved picture must stay as they are.

The waste is in how ChangeStickerPnlPg hides a sticker. It sets every panel sticker to scale 0 and then gives kPanelStickerScale to those whose pageOf(n) equals page_. A sticker at scale 0 covers no area, but it is still a visible node. Node::visit skips invisible nodes and has no such rule for a zero scale, so thirty sprites are walked on every frame while the level is open. Each of them probably also reaches Sprite::draw and submits a quad without area, though I would have to check the renderer to be sure of that part.

The page turn has a smaller cost of its own. Every setScale marks the node's transform as dirty, even when the value is the one it already has. One call makes forty writes of 0 and then ten writes of 0.7, so fifty writes in total, and all forty transforms have to be worked out again afterwards. Only two pages really change on a turn.

The direct remedy is to make the stickers of the other pages invisible. I keep the scale as well, because the touch code relies on the scale of a panel sticker, as the comment at the top of the file says. Visibility is therefore an addition and does not replace the scale. A small helper, showPanelSticker, sets both, so the two cannot drift apart, and it writes the scale only when it differs from the wanted value.

I considered walking only the page being left and the page being entered. That needs a record of the page last shown, and the class has no member for it. Adding one would mean changing the header for very little, because comparing forty floats on a tap is cheap. The saving that counts is the one on every frame, and visibility gives that without any new state.

The picture saver needs care. Today buildLayout gives it a list with the panel, the buttons and all forty stickers, and PictureSaver is documented to show each listed node again right after the capture. With that list unchanged, one press of the camera button would turn all thirty hidden stickers visible again. They would still be at scale 0, so nobody would see a fault, but the cost on every frame would quietly return until the next page turn.

So the list has to follow the page. I build it in ChangeStickerPnlPg from the same seven fixed nodes plus the ten stickers being shown, and hand it to setHiddenNodes there. The other thirty need no entry, because they are already invisible and at scale 0, so they cannot appear in the picture. An alternative is to hide them again in capturePhotoToSave, but PictureSaver::requestSave runs the capture itself, so that repair could be bypassed. A list that never names them works whichever way the capture is started.

The order of calls still works. build calls buildLayout first and ChangeStickerPnlPg later in the same function, so the saver has its list before build returns and before a touch can arrive. The capture comes 0.4 s after requestSave, and a page turn could fall inside that gap. In that case the list is replaced together with the visible stickers, so the capture leaves out the page that is on the panel at that moment.

Take sticker 7 and sticker 17 on a turn from page 1 to page 2. Under the present lines sticker 7 goes from 0.7 to 0, and sticker 17 is written to 0 and then to 0.7, while both stay visible throughout. Under the new lines sticker 7 gets scale 0 and becomes invisible, and sticker 17 gets scale 0.7 and becomes visible. Sticker 27 shows the gain best: today it is written to 0 again and remains a visible node, whereas now its scale is left alone and it stays invisible. The whole turn makes twenty scale writes instead of fifty.

Hit testing should not notice the difference. The base Node::hitTest and BoBx already refuse a node that a zero scale flattens, and a sticker on the current page is visible with the same scale as before. The opacity lines for next_ and previous_ are not involved, so a dimmed button still ignores touches. What other code can notice is that isVisible() is now false for stickers of the other pages, and that hiddenNodes() holds seventeen entries instead of forty-seven.

A test should turn through the four pages and check on each that exactly ten panel stickers are visible, that these have scale 0.7, and that the rest are invisible at scale 0. A second test should capture the picture on page 2 and check that the same ten are visible afterwards and the other thirty are not, since that is the case most easily broken later. The comments that say pages switch by scale alone, and that describe the state before the first call, have to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Sets up the sticker wall and keeps the panel showing one page of stickers at a time. The build
  * places the fixed sprites and all forty panel stickers first, then shows page 1 and starts the
- * hint and the speech. Pages are switched by scale alone, so no sticker is created or removed when
- * the page turns. The touch code relies on what is set here: the scale of a panel sticker, the
- * opacity of the page buttons and the table of placed stickers.
+ * hint and the speech. A page turn changes only the scale and the visibility of panel stickers, so
+ * no sticker is created or removed. The thirty stickers of the other pages are invisible as well as
+ * at scale 0, which spares every frame a visit to them. The touch code relies on what is set here:
+ * the scale of a panel sticker, the opacity of the page buttons and the table of placed stickers.
  */
 #include "games/decoration/sticker_wall.h"
 
@@ -36,6 +37,15 @@
     {"HandHint_1.png", Lvl_StickerWall::kHandsParked, kHandZ, 0.8f, NodeAnchor::Center, -1, "pinch_hand_2"},
 };
 
+// The touch code goes by the scale of a panel sticker, while drawing skips an invisible node, so
+// both are set. The scale is written only when it changes, because every write makes the node work
+// out its transform again.
+void showPanelSticker(vel::Sprite& sticker, bool shown) {
+  const float scale = shown ? kPanelStickerScale : 0.f;
+  if (sticker.scale() != scale) sticker.setScale(scale);
+  sticker.setVisible(shown);
+}
+
 }  // namespace
 
 // Two rows of five, the same on every page. Sticker 7 has k = 6, so column 1 of the lower row: x =
@@ -64,7 +74,7 @@
   newDrag_ = false;
   existingDrag_ = false;
   // Needs the buttons and panel stickers from buildLayout. Until this call all forty are at scale
-  // 0.
+  // 0 but still visible, and the saver has no list of nodes to leave out of the picture.
   ChangeStickerPnlPg();
   hints().OneWayHint(1, panelPosition(2), {384, 683});
 
@@ -114,12 +124,6 @@
     const std::string picture = stickerPicture(n), name = numbered("panel_sticker_%d", n);
     panelStickers_[n] = &placeSprite(*this, {picture, panelPosition(n), kPanelZ, 0, C, -1, name});
   }
-
-  // The pinch hands are not in this list; pressCamera makes them transparent before it asks for
-  // the picture.
-  std::vector<vel::Node*> hidden{&panel(), camera_, stickerPanel_, reset_, delete_, next_, previous_};
-  for (int n = 1; n <= kStickerCount; ++n) hidden.push_back(panelStickers_[n]);
-  saver_.setHiddenNodes(std::move(hidden));
 }
 
 void Lvl_StickerWall::ChangeStickerPnlPg() {
@@ -127,11 +131,20 @@
   // accepts a button only at exactly 255.
   next_->setOpacity(255);
   previous_->setOpacity(255);
+
+  // The saver shows every node of this list again after the capture. So the list names only the
+  // stickers of the current page; the others are invisible already and must stay so.
+  // The pinch hands are not in it either; pressCamera makes them transparent before it asks for
+  // the picture.
+  std::vector<vel::Node*> hidden{&panel(), camera_, stickerPanel_, reset_, delete_, next_, previous_};
+  hidden.reserve(hidden.size() + kStickersPerPage);
   for (int n = 1; n <= kStickerCount; ++n) {
-    vel::Sprite& s = *panelStickers_[n];
-    s.setScale(0);
-    if (pageOf(n) == page_) s.setScale(kPanelStickerScale);
+    const bool shown = pageOf(n) == page_;
+    showPanelSticker(*panelStickers_[n], shown);
+    if (shown) hidden.push_back(panelStickers_[n]);
   }
+  saver_.setHiddenNodes(std::move(hidden));
+
   // A dimmed button ignores touches, which keeps the page within 1 to 4.
   if (page_ == 1) previous_->setOpacity(kDimmed);
   if (page_ == kPageCount) next_->setOpacity(kDimmed);
